The numbers of the static and cyclic stiff clay branches are written out again wherever they matter: in the two curves, in the final factor and in the printed deflections. The wedge resistance formula is also repeated. The opening comment simply asks whoever changes one to carry it to the others, and a missed place gives a curve that jumps, or a PuSum factor that no longer matches its curve. State these values once in this file, and have the build fail when related ones stop agreeing. Every computed result must stay as it is today.

The opening comment admits the weakness: the branch constants, the final factor and the equivalent depth are tied together, and a change to one has to be carried to the others by hand. Nothing in the code helps with that. The multiple 6 of `As y50` stands in the plateau, in the bound of the rising part and in the falling line. It is also hidden inside 0.411, inside 0.75 and inside the 1.225 of `freeWaterFinalFactor`.

The cyclic curve has the same problem. `cyclicP` uses 0.45, 0.6, 1.8, 0.085, 0.936, 0.102 and 4.1, and `freeWaterFinalFactor` repeats 0.936 and adds 0.418. The comments explain how some of these follow from the others, for example that 0.085 · (1.8 − 0.6) is 0.102. But a comment does not fail when somebody edits only one of the numbers.

A concrete slip shows the cost. Take `pc` = 1000, `a` = 0.505 and `y50` = 0.12. The plateau is 0.5 · 1000 · √3.03 − 411, about 459.3, and beyond 18 · `a` · `y50` = 1.0908 the static branch returns 459.3 − 378.75, about 80.6. Suppose the bound 18 alone becomes 20. The falling line then reaches about 17.5 at its end, while the flat part still returns about 80.6, so the curve jumps upward by about 63. The final factor also keeps its 0.75 and stays near 0.0808.

With the constants named, the same change behaves properly. `kStaticFallDrop` is computed as the slope times the distance between the two bounds, so it becomes 0.0625 · 14 = 0.875. The flat part then returns about 17.5, the falling line meets it, and the static final factor becomes about 0.0177. The third tail multiple of the printed deflections also moves to 20, because it reads the same constant.

Some ties cannot simply be computed. The values 0.411, 1.225, 0.936 and 0.418 are three-decimal roundings, and replacing them with exact values would shift results. For instance, 0.055 · 5^1.25 is about 0.41122, and 0.102 · 4.1 is 0.4182. The tests expect a cyclic factor of 0.15281, which is 0.518 · 0.295 and therefore depends on 0.418. So I keep the rounded numbers and check them against the branches they come from.

The check belongs in the compiler. A runtime assertion inside `p` would repeat the same comparison for every evaluation and would only fire if somebody ran it. All the inputs are constants, so `static_assert` is enough. The obstacle is that 0.411 and 0.936 come from fractional powers, and `std::pow` cannot be relied on in a constant expression. I avoid it by comparing whole powers: the fourth power of 0.411 against 0.055⁴ · 5⁵, and the square of 1 − 0.936 against (1/3)⁵.

For this to stay honest, the exponents have to be held as whole numbers of quarters and halves. If 1.25 were a plain double and the check multiplied it by four and truncated, an exponent of 1.3 would pass silently. With `kStaticDipQuarters` and `kCyclicDipHalves` equal to 5, the curve and the check read the same integer, and 5 / 4.0 and 5 / 2.0 are exactly the 1.25 and 2.5 used now.

`roundsTo` accepts a derived value that lies within half a unit of the third decimal around the rounded one. For 1.225 squared the window is about 1.4994 to 1.5019, and 0.25 · 6 = 1.5 lies inside. For 0.411 to the fourth power it is about 0.02840 to 0.02867, and the derived value is about 0.02860. For the cyclic dip, 0.0635² to 0.0645² encloses (1/3)⁵, about 0.004115. If somebody moves 6 to 7, the derived square becomes 1.75 and the build stops.

I also considered one generic curve routine for both loadings, since each has a rising part, a falling line and a flat part. I decided against it. The static curve is scaled by `a * y50` and the cyclic one by `yp`, and a shared routine would regroup products such as `18.0 * a * y50`. That could change the last bit of a result and would hide two formulas that are easy to compare with their description. Keeping each expression in its present order and only naming its numbers avoids both problems.

For the same reason `kCyclicFallDrop` stays a literal 0.102 with a check. Computing it from 1.8 − 0.6 could differ in the last bit, because neither bound is exact in binary. The static counterpart can be computed safely, since 0.0625 · 12 is exactly 0.75. The 4.1 needs a remark too: `StiffClayFreeWaterCurve::yp()` in the header holds its own copy, so the new constant says in a comment that the two must match.

The wedge resistance is the other repetition. Its growth with depth appears in `wedgeResistance`, in `stiffClayFreeWaterUsesActualDepth` and at the top of the equivalent depth calculation. I turn it into a small value with a ground-line part and a growth, which all three places use. `pct` in `STFCFW` keeps its own expression, because it takes `depths.z` for the weight and `depths.zeq` for the cohesion. The expression for `xr` also keeps its factored form, so its rounding does not move.

The printed deflections have a tie of their own: 12 rising steps must end where the rising part ends. That means 12 · 0.5 = 6 for static loading and 12 · 0.05 = 0.6 for cyclic loading, and both are now checked. Deriving the cyclic step as 0.6 / 12 would be neater, but the quotient is not the same double as 0.05, so I keep the literal. A further check confirms that the zero point, the rising points and the tail together fill `PrintDeflections`, whose size is 17.

The zero `y50` case needs attention, because the static branch relies on falling straight through to the flat part for `y` > 0 before dividing. Both bounds are still products with `y50`, so they are still zero and the order of the branches does not change. In the cyclic curve, `ypRatio` still falls back to 4.1 · `ac`. The absolute value that keeps `std::pow` away from a negative base also stays.

No caller has to change: the walk and the equivalent depth request call the same functions with the same arguments. For a ratio of 1.5, static loading gives a factor of about 0.080776 before and after, and cyclic loading gives 0.15281. The tests already pin these two factors, along with equivalent depths and printed deflections, so they should guard this work. A useful later test would compare `p` just before and just after each branch bound, allowing for the small gaps that the three-decimal values leave.

@@ -2,9 +2,9 @@
  * Builds the p-y curve of a stiff clay node and evaluates it under static or cyclic loading.
  * STFCFW turns soil values and depths into a curve holding pc, y50, As, Ac and the initial slope;
  * p then evaluates the branch of the loading and caps it with the initial line. zeq must be
- * settled before STFCFW, since it enters pct, the table ratio and the slope. The branch constants,
- * the final factor and the equivalent depth are tied together, so a change to one has to be
- * carried to the others.
+ * settled before STFCFW, since it enters pct, the table ratio and the slope. The branch constants
+ * and the final factor are tied together: each tie is either computed or checked when this file
+ * compiles, and the equivalent depth and the printed deflections build on the same constants.
  */
 #include "soil/stiff_clay_free_water.h"
 
@@ -23,6 +23,65 @@
 constexpr double kWedgeCa = 2.0;
 constexpr double kDepthCa = 2.83;
 constexpr double kFlowC = 11.0;
+
+// Static branches, with bounds in multiples of As·y50: a root that loses a power term beyond 1,
+// the falling line, then the flat part.
+constexpr double kStaticRoot = 0.5;
+constexpr double kStaticDip = 0.055;
+constexpr int kStaticDipQuarters = 5;  // the power term's exponent is 5/4
+constexpr double kStaticRiseEnd = 6.0;
+constexpr double kStaticFallEnd = 18.0;
+constexpr double kStaticFallSlope = 0.0625;
+// What the falling line loses over its length, per As·pc.
+constexpr double kStaticFallDrop = kStaticFallSlope * (kStaticFallEnd - kStaticRiseEnd);
+// Rounded: the power term at the end of the rise, and the root there per √As.
+constexpr double kStaticDipAtRiseEnd = 0.411;
+constexpr double kStaticFinalRoot = 1.225;
+
+// Cyclic branches, with bounds in multiples of yp: a power curve around its centre, the falling
+// line, then the flat part.
+constexpr double kYpFactor = 4.1;  // must match StiffClayFreeWaterCurve::yp()
+constexpr double kCyclicCentre = 0.45;
+constexpr int kCyclicDipHalves = 5;  // the power curve's exponent is 5/2
+constexpr double kCyclicRiseEnd = 0.6;
+constexpr double kCyclicFallEnd = 1.8;
+constexpr double kCyclicFallSlope = 0.085;
+// Rounded: the power curve at the end of its branch, the loss over the falling line per yp / y50,
+// and the same loss per Ac.
+constexpr double kCyclicLevel = 0.936;
+constexpr double kCyclicFallDrop = 0.102;
+constexpr double kCyclicFinalDrop = 0.418;
+
+constexpr double wholePower(double base, int exponent) {
+  double result = 1.0;
+  for (int i = 0; i < exponent; ++i) result *= base;
+  return result;
+}
+
+// True when `rounded` is, to three decimals, the number whose `power`-th power is `derived`.
+// Whole powers stand in for std::pow, which is not usable in a constant expression.
+constexpr bool roundsTo(double rounded, double derived, int power = 1) {
+  return wholePower(rounded - 0.0005, power) <= derived &&
+         derived <= wholePower(rounded + 0.0005, power);
+}
+
+static_assert(roundsTo(kStaticDipAtRiseEnd,
+                       wholePower(kStaticDip, 4) *
+                           wholePower(kStaticRiseEnd - 1.0, kStaticDipQuarters),
+                       4),
+              "the static falling line must start where the rise ends");
+static_assert(roundsTo(kStaticFinalRoot, kStaticRoot * kStaticRoot * kStaticRiseEnd, 2),
+              "the static final factor must follow the rise");
+static_assert(roundsTo(1.0 - kCyclicLevel,
+                       wholePower((kCyclicRiseEnd - kCyclicCentre) / kCyclicCentre,
+                                  kCyclicDipHalves),
+                       2),
+              "the cyclic falling line must start where the power curve ends");
+static_assert(roundsTo(kCyclicFallDrop, kCyclicFallSlope * (kCyclicFallEnd - kCyclicRiseEnd)),
+              "the cyclic flat part must start where the falling line ends");
+static_assert(roundsTo(kCyclicFinalDrop, kCyclicFallDrop * kYpFactor),
+              "the cyclic final factor must follow the falling line");
+
 // Equivalent depth steps down to xr.
 constexpr int kDepthSteps = 40;
 
@@ -48,16 +107,19 @@
   const double y50 = curve.y50;
   // The value of the second branch at y = 6 As y50, where its power term is 0.055 · 5^1.25 =
   // 0.411, so the falling line starts without a jump.
-  const double plateau = 0.5 * pc * std::sqrt(6.0 * a) - 0.411 * pc;
-  if (y <= 6.0 * a * y50) {
-    const double rise = 0.5 * pc * std::sqrt(y / y50);
+  const double plateau =
+      kStaticRoot * pc * std::sqrt(kStaticRiseEnd * a) - kStaticDipAtRiseEnd * pc;
+  if (y <= kStaticRiseEnd * a * y50) {
+    const double rise = kStaticRoot * pc * std::sqrt(y / y50);
     if (y <= a * y50) return rise;
-    return rise - 0.055 * pc * std::pow(y / (a * y50) - 1.0, 1.25);
-  }
-  if (y <= 18.0 * a * y50) return plateau - 0.0625 * pc * (y - 6.0 * a * y50) / y50;
+    return rise - kStaticDip * pc * std::pow(y / (a * y50) - 1.0, kStaticDipQuarters / 4.0);
+  }
+  if (y <= kStaticFallEnd * a * y50) {
+    return plateau - kStaticFallSlope * pc * (y - kStaticRiseEnd * a * y50) / y50;
+  }
   // The falling line at its end: 0.0625 · (18 − 6) = 0.75. A zero y50 comes straight here for y >
   // 0, before any division by it.
-  return plateau - 0.75 * a * pc;
+  return plateau - kStaticFallDrop * a * pc;
 }
 
 double cyclicP(const StiffClayFreeWaterCurve& curve, double y) {
@@ -65,23 +127,36 @@
   const double ac = curve.ac;
   const double y50 = curve.y50;
   const double yp = curve.yp();
-  if (y <= 0.6 * yp) {
+  if (y <= kCyclicRiseEnd * yp) {
     // The absolute value keeps pow from a negative base below 0.45 yp, which would give NaN. At
     // 0.6 yp the bracket is 1 − (1/3)^2.5 = 0.936, the start of the next branch.
-    return ac * pc * (1.0 - std::pow(std::fabs((y - 0.45 * yp) / (0.45 * yp)), 2.5));
-  }
-  if (y <= 1.8 * yp) return 0.936 * ac * pc - 0.085 * pc * (y - 0.6 * yp) / y50;
+    const double offset = std::fabs((y - kCyclicCentre * yp) / (kCyclicCentre * yp));
+    return ac * pc * (1.0 - std::pow(offset, kCyclicDipHalves / 2.0));
+  }
+  if (y <= kCyclicFallEnd * yp) {
+    return kCyclicLevel * ac * pc - kCyclicFallSlope * pc * (y - kCyclicRiseEnd * yp) / y50;
+  }
   // yp / y50 is 4.1·Ac, which stays its limit when y50 is 0.
-  const double ypRatio = y50 > 0.0 ? yp / y50 : 4.1 * ac;
+  const double ypRatio = y50 > 0.0 ? yp / y50 : kYpFactor * ac;
   // Continues the line from its end at 1.8 yp, as 0.085 · (1.8 − 0.6) = 0.102.
-  return 0.936 * ac * pc - 0.102 * pc * ypRatio;
+  return kCyclicLevel * ac * pc - kCyclicFallDrop * pc * ypRatio;
 }
 
 // pct with both z and zeq set to the same depth, regrouped as a constant plus a term growing with
 // depth.
-double wedgeResistance(const StiffClaySoil& soil, double b, double z) {
-  return kWedgeCa * soil.ca * b + (soil.gamma * b + kDepthCa * soil.ca) * z;
-}
+struct WedgeLine {
+  double atGround = 0.0;
+  double growth = 0.0;  // per unit depth
+
+  double at(double z) const { return atGround + growth * z; }
+};
+
+WedgeLine wedgeLine(const StiffClaySoil& soil, double b) {
+  return {kWedgeCa * soil.ca * b, soil.gamma * b + kDepthCa * soil.ca};
+}
+
+// pcd, which caps the wedge resistance at depth.
+double flowResistance(const StiffClaySoil& soil, double b) { return kFlowC * soil.c * b; }
 
 }  // namespace
 
@@ -90,8 +165,9 @@
 double freeWaterAc(double depthRatio) { return unitSpacedTable(kAc, depthRatio); }
 
 double freeWaterFinalFactor(double as, double ac, const PyLoading& loading) {
-  if (loading.cyclic) return 0.936 * ac - 0.418 * ac;
-  return 1.225 * std::sqrt(as) - 0.411 - 0.75 * as;
+  // The flat part of each curve per unit pc, with the rounded constants.
+  if (loading.cyclic) return kCyclicLevel * ac - kCyclicFinalDrop * ac;
+  return kStaticFinalRoot * std::sqrt(as) - kStaticDipAtRiseEnd - kStaticFallDrop * as;
 }
 
 double StiffClayFreeWaterCurve::finalFactor() const {
@@ -121,7 +197,7 @@
   // The weight term takes the actual depth and the cohesion term the equivalent depth, so the two
   // differ under a layer of another soil.
   curve.pct = (soil.gamma * depths.z + kWedgeCa * soil.ca) * b + kDepthCa * soil.ca * depths.zeq;
-  curve.pcd = kFlowC * soil.c * b;
+  curve.pcd = flowResistance(soil, b);
   curve.pu = std::min(curve.pct, curve.pcd);
   curve.initialSlope = soil.k * depths.zeq;
   curve.cyclic = loading.cyclic;
@@ -138,18 +214,16 @@
 bool stiffClayFreeWaterUsesActualDepth(bool sameTypeAbove, const StiffClaySoil& soil,
                                        const PyDepths& depths) {
   const double b = depths.b;
-  return sameTypeAbove ||
-         (soil.gamma * b + kDepthCa * soil.ca) * depths.z + kWedgeCa * soil.ca * b >
-             kFlowC * soil.c * b;
+  return sameTypeAbove || wedgeLine(soil, b).at(depths.z) > flowResistance(soil, b);
 }
 
 double stiffClayFreeWaterEquivalentDepth(double target, const StiffClaySoil& soil, double b,
                                          const PyLoading& loading) {
-  const double growth = soil.gamma * b + kDepthCa * soil.ca;
-  if (soil.c <= 0.0 || b <= 0.0 || growth <= 0.0) return 0.0;
+  const WedgeLine wedge = wedgeLine(soil, b);
+  if (soil.c <= 0.0 || b <= 0.0 || wedge.growth <= 0.0) return 0.0;
   // Depth where the wedge resistance reaches 11cb. With ca = c and no unit weight it is 9b / 2.83
   // = 3.18b.
-  const double xr = (kFlowC * soil.c - kWedgeCa * soil.ca) * b / growth;
+  const double xr = (kFlowC * soil.c - kWedgeCa * soil.ca) * b / wedge.growth;
   const double step = xr / kDepthSteps;
   double sum = 0.0;
   double f = 0.0;
@@ -157,7 +231,7 @@
     const double lowerEnd = i * step;
     const double ratio = lowerEnd / b;
     f = freeWaterFinalFactor(freeWaterAs(ratio), freeWaterAc(ratio), loading);
-    const double added = step * f * wedgeResistance(soil, b, lowerEnd);
+    const double added = step * f * wedge.at(lowerEnd);
     // Linear within the step: with target 130, sum 100 and added 60, half of step i is taken.
     if (sum + added > target) return (i - 1) * step + step * (target - sum) / added;
     sum += added;
@@ -168,13 +242,22 @@
 PrintDeflections stiffClayFreeWaterPrintDeflections(const StiffClayFreeWaterCurve& curve) {
   // Points 2-13 rise in 12 equal steps to the last multiple of the rising part.
   constexpr int kRisingPoints = 12;
+  constexpr double kStaticStep = 0.5;
+  constexpr double kCyclicStep = 0.05;
+  static_assert(roundsTo(kStaticRiseEnd, kRisingPoints * kStaticStep),
+                "the static rising points must end with the rise");
+  static_assert(roundsTo(kCyclicRiseEnd, kRisingPoints * kCyclicStep),
+                "the cyclic rising points must end with the power curve");
+  constexpr std::array<double, 4> kStaticTail = {10.0, 14.0, kStaticFallEnd, 26.0};
+  constexpr std::array<double, 4> kCyclicTail = {1.0, 1.4, kCyclicFallEnd, 10.0};
+  static_assert(kRisingPoints + 1 + kStaticTail.size() == PrintDeflections{}.size(),
+                "the zero, rising and tail points must fill the printed deflections");
   PrintDeflections deflections{};
   const bool cyclic = curve.cyclic;
   const double unit = cyclic ? curve.yp() : curve.as * curve.y50;
-  const double risingStep = cyclic ? 0.05 : 0.5;
+  const double risingStep = cyclic ? kCyclicStep : kStaticStep;
   for (int i = 1; i <= kRisingPoints; ++i) deflections[i] = i * risingStep * unit;
-  const std::array<double, 4> tail = cyclic ? std::array<double, 4>{1.0, 1.4, 1.8, 10.0}
-                                            : std::array<double, 4>{10.0, 14.0, 18.0, 26.0};
+  const std::array<double, 4>& tail = cyclic ? kCyclicTail : kStaticTail;
   for (std::size_t i = 0; i < tail.size(); ++i) {
     // Fills indices 13 to 16; index 0 stays 0. The third multiple ends the falling line and the
     // fourth lies on the flat part.
